Some checks in the Base64 tests pass even when the codec is wrong. Rows that expect a text to be accepted compare only the number of decoded bytes, not the bytes. The vector said to cover every bit pattern of the 6-bit groups reaches only six of the 64 values. The check that each form refuses the other accepts any error at all.

Accepted rows should pin the decoded content, every alphabet symbol should be tied to its value, each byte outside the alphabet should be refused by name, and cross-form refusals should pin the exact error. The codec itself stays as it is.

The weak point I start from is decode_error. It folds a decode result into a string so that a table row can expect either an error or an acceptance. On failure it returns the whole error text, but on success it returns only "decoded N bytes". The decoded content is dropped at that point, so no row that expects acceptance can notice wrong bytes.

The unpadded row "Zm8" shows the effect. The right result is the two bytes 66 6f. If the decoder returned 66 00, decode_error would still give "decoded 2 bytes" and the row would pass. The same holds for "Zm9vYmF/" in the padded table, where any six bytes satisfy "decoded 6 bytes". These rows sit next to the ones about the last symbol's unused bits, which is where a masking or shifting mistake would corrupt the final byte without changing the length.

I want the helper to append the bytes in hex after the count. "Zm8" then gives "decoded 2 bytes: 66 6f", and the faulty result above gives "decoded 2 bytes: 66 00", which fails and shows the difference in the failure output. Errors pass through unchanged, and an empty result still reads "decoded 0 bytes", because the separator is written only in front of a byte.

The alternative is to give the tables a third field with the expected bytes, or to move the accepted texts into a test of their own. Both would undo the idea behind the helper, which is that accepted and refused texts are compared through one string. Hex is also better than printing the content as text, since "Zm9vYmF/" ends in the byte 7f, which is not printable.

The second gap is the comment above edges. It promises both ends of the alphabet and every bit pattern of the 6-bit groups, but the six bytes encode to "+/+/ABCD". That text holds only the values 62, 63, 0, 1, 2 and 3, so the other 58 values are not reached there. The other fixed texts probably touch a few more letters, but nothing in this vector backs the claim. I keep the vector for what it does cover and correct its comment.

Round trips don't close that gap. If the encoder and the decoder both had Q and R swapped, every random buffer would still come back intact, while the encoded text would be unreadable to any other implementation. Only an expectation written down independently of the codec can catch this. I therefore spell out the 64 symbols in order and pack the values 0 to 63 into 48 bytes. Those bytes must encode to exactly that text, and the text must decode to exactly those bytes, in both forms. Since 48 is a multiple of three, no padding arises and the two forms must agree.

I compute the packed bytes with plain shifts instead of writing 48 literals. The first group shows that the arithmetic is right: the values 0, 1, 2 and 3 combine to 00 10 83, the same three bytes that edges pairs with "ABCD". A long literal table would be harder to review, and a typo in it would look like a codec fault.

Once the alphabet is written out, its complement comes almost for free. There are 192 byte values outside it, and a decoder that quietly accepted one of them, such as the underscore of the URL-safe variant, should be caught by name. I place each such byte third in a four-character text whose other characters are A, so the length is never at fault, and expect "Invalid symbol", its number and "offset 2." from both decoders. The equals sign belongs to this set even for the padded decoder, because a symbol follows it and it therefore can't be padding. The zero byte needs a string built from separate characters, so that the text does not end early.

The third gap is in the round-trip loop, which says that each form refuses the other whenever they differ. It checks this with EXPECT_FALSE on the two results, and any error satisfies that. A padded decoder that rejected an unpadded text with a length error, or with a wrong complaint about the last symbol, would pass. Comparing through decode_error pins the reason, and it still fails if the text is accepted, because the string would then start with "decoded".

The expected reasons follow from the two forms. An unpadded text contains only good symbols, and its unused bits are zero because the encoder wrote them, so the padded decoder can object only with "Invalid padding". In the other direction the first equals sign is the first foreign character, and it stands right after the unpadded part. For n = 1 the unpadded text has two characters, so the error must be "Invalid symbol 61, offset 2."; for n = 4 it has six, and the offset is 6. For n = 3 both forms are equal and the branch is skipped, as it is now.

In the tables, the two accepted rows take on their bytes. I also add "Zm8=" to the padded table as the valid counterpart of the refused "Zm9=", and "Zm9vYmF/" to the unpadded one, so that each table accepts both a text with a partial last group and one made of whole groups. In both tables "Zm9vYmF/" must give 66 6f 6f 62 61 7f, since its last four symbols have the values 24, 38, 5 and 63.

None of this asks for new behaviour from the codec. The error texts have the shapes that the codec's header documents, and the priority I rely on, with the symbol judged before the length and the padding, should match the order that the padded table already assumes. No existing expectation gets weaker: every changed check still rejects what it rejected before, and it now also rejects the right verdict reached with wrong bytes or for the wrong reason.

@@ -19,11 +19,22 @@
   return {text.begin(), text.end()};
 }
 
-// Folds success into the same string as failure, so a table row can also expect acceptance, such
-// as "decoded 6 bytes".
+// Folds success into the same string as failure, so a table row can also expect acceptance. The
+// bytes follow their count in hex, such as "decoded 2 bytes: 66 6f", because the count alone
+// would let wrong content pass.
 std::string decode_error(std::string_view text, bool padded = true) {
   auto result = padded ? base64_decode(text) : base64_decode_unpadded(text);
-  return result ? "decoded " + std::to_string(result->size()) + " bytes" : result.error();
+  if (!result) return result.error();
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "decoded " + std::to_string(result->size()) + " bytes";
+  const char* separator = ": ";
+  for (const std::uint8_t b : *result) {
+    out += separator;
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+    separator = " ";
+  }
+  return out;
 }
 
 TEST(Base64, RfcVectorsBothForms) {
@@ -47,11 +58,44 @@
     EXPECT_EQ(base64_decode(c.padded), bytes_of(c.plain));
     EXPECT_EQ(base64_decode_unpadded(c.unpadded), bytes_of(c.plain));
   }
-  // Both ends of the alphabet, and every bit pattern of the 6-bit groups.
+  // Both ends of the alphabet, including the two symbols that are neither letters nor digits.
+  // EverySymbolCarriesItsValue covers the rest.
   const std::vector<std::uint8_t> edges{0xFB, 0xFF, 0xBF, 0x00, 0x10, 0x83};
   // FB FF BF splits into the 6-bit values 62, 63, 62, 63, and 00 10 83 into 0, 1, 2, 3.
   EXPECT_EQ(base64_encode(edges), "+/+/ABCD");
   EXPECT_EQ(base64_decode("+/+/ABCD"), edges);
+}
+
+// The symbols in the order of their values, written out independently of the codec.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Two symbols swapped in the encoder and the decoder alike survive any round trip, so each symbol
+// is tied to its value here.
+TEST(Base64, EverySymbolCarriesItsValue) {
+  std::vector<std::uint8_t> packed;
+  for (unsigned v = 0; v < kAlphabet.size(); v += 4) {
+    // Four 6-bit values fill three bytes: 0, 1, 2, 3 give 00 10 83.
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) packed.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(base64_encode(packed), kAlphabet);
+  EXPECT_EQ(base64_encode_unpadded(packed), kAlphabet);
+  EXPECT_EQ(base64_decode(kAlphabet), packed);
+  EXPECT_EQ(base64_decode_unpadded(kAlphabet), packed);
+}
+
+// The other 192 byte values are refused by number. "=" is no exception in the padded form, since
+// a symbol follows it.
+TEST(Base64, EveryOtherByteIsRefused) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kAlphabet.find(c) != std::string_view::npos) continue;
+    const std::string text{'A', 'A', c, 'A'};
+    const std::string error = "Invalid symbol " + std::to_string(b) + ", offset 2.";
+    EXPECT_EQ(decode_error(text), error);
+    EXPECT_EQ(decode_error(text, false), error);
+  }
 }
 
 TEST(Base64, RoundTripsEveryLengthUpTo64) {
@@ -68,10 +112,13 @@
     ASSERT_EQ(padded.substr(0, unpadded.size()), unpadded) << n;
     ASSERT_EQ(base64_decode(padded), data) << n;
     ASSERT_EQ(base64_decode_unpadded(unpadded), data) << n;
-    // Each form refuses the other whenever they differ.
+    // Each form refuses the other whenever they differ, and for the right reason: one misses its
+    // padding, the other meets the first "=" just after the last symbol.
     if (padded != unpadded) {
-      EXPECT_FALSE(base64_decode(unpadded)) << n;
-      EXPECT_FALSE(base64_decode_unpadded(padded)) << n;
+      EXPECT_EQ(decode_error(unpadded), "Invalid padding") << n;
+      EXPECT_EQ(decode_error(padded, false),
+                "Invalid symbol 61, offset " + std::to_string(unpadded.size()) + ".")
+          << n;
     }
   }
 }
@@ -110,7 +157,8 @@
       {"AB", "Invalid padding"},  // padding is judged before the last symbol's bits
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Zm9vYmF/", "decoded 6 bytes"},
+      {"Zm8=", "decoded 2 bytes: 66 6f"},
+      {"Zm9vYmF/", "decoded 6 bytes: 66 6f 6f 62 61 7f"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.text), c.error) << c.text;
 }
@@ -129,7 +177,8 @@
       {"Zm9vY", "Invalid input length: 5"},
       {"Zh", "Invalid last symbol 104, offset 1."},
       {"Zm9", "Invalid last symbol 57, offset 2."},
-      {"Zm8", "decoded 2 bytes"},
+      {"Zm8", "decoded 2 bytes: 66 6f"},
+      {"Zm9vYmF/", "decoded 6 bytes: 66 6f 6f 62 61 7f"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.text, false), c.error) << c.text;
 }
